The Buckingham van der Waals code looks up radius, depth and dispersion afresh for each pair of atoms. It also repeats arithmetic that depends only on the two atom types, including the contact-form exponential. This work should be done once per pair of types present, because the pair evaluation runs over very many pairs.

A pair whose radius is 0 gets energy 0 today, but its force and curvature are NaN. They should be 0 too, also when `buck_radial` is called directly. An atom type outside the parameter tables should count as having no radius. Other energies, derivatives and listing lines stay as they are.

The cost today sits in `Buck::radial`. Each call runs `params`, which reads two or three entries of the `vdwpair` tables by atom type, and for a 1-4 pair it also divides the depth by `scale14`. The result then goes to `buck_radial`, which starts from bare `R`, `eps` and `n`. None of this depends on anything but the two types and the pair kind, yet it is repeated for each pair of atoms.

`buck_radial` adds its own repeated work. In the contact branch it evaluates `std::exp(-k.b / 2.0)`, although `k.b` is the same for the whole calculation. In the exponential branch it forms `n * k.c`, `6.0 * n * k.c`, `42.0 * n * k.c` and `k.b / R` again for each pair. Only `r` really varies, so the useful work is one division, a few products and at most one exponential in `r`.

The same function has a numerical hole. With `R` equal to 0, `p2` is 0, so the exponential branch is taken. For a positive `k.b`, `-k.b * r / R` is minus infinity and `x` is 0, so the energy comes out as 0. The derivative, however, contains `(k.b / R) * x`, which is infinity times 0, and that is NaN. Multiplying by `eps` does not help, even when `eps` is 0. The second derivative has the same product.

This case is reachable. The van der Waals pair tables start at 0, so a pair of types that receives no parameters keeps radius 0 and depth 0. The energy then looks healthy, while one such pair inside the cut-off is probably enough to spoil the gradient rows of both atoms and the virial, because the loop adds the pair's derivative into them.

Both problems have the same remedy: split the form into the part that depends on the type pair and the part that depends on `r`. I introduce `BuckPair`, which holds `R`, `eps` and the factors derived from them, and whose `radial` does the evaluation in `r`. The contact constant is stored with the depth already multiplied in, so the contact branch needs no exponential at all.

`Buck` then builds two tables of `BuckPair` in its constructor, one for ordinary pairs and one for 1-4 pairs. They are indexed by a compact number per type and not by the type itself. A structure usually carries few of the possible types, so a square table over all type numbers would mostly hold entries that no atom can reach, at about ten doubles each. Numbering the types as the atoms are walked costs one pass, which the constructor already makes today to copy the types.

Filling the table lazily, on the first use of each type pair, would also work, but `radial` is a const member, so it would need mutable state and a test on each call. Filling it up front keeps the evaluation a plain lookup. The constructor already captures the types, `k` and `scale14`, so reading the radii and depths there as well fits its present lifetime. A Hessian sweep is defined to leave the parameters alone until it ends, so a family object kept for a sweep stays valid. How often one is made outside a sweep still has to be checked, but the added work grows with the square of the types present, not of the atoms.

Reading up front needs some care, because the constructor now touches tables that an individual call may not use. Type numbers are checked against `vdwpair.rad.cols()` before they are used, and the 1-4 table is filled only when `rad14` is not empty. Slot 0 is reserved for a type outside the tables. Its entries are default `BuckPair` objects with radius 0, so such an atom contributes nothing instead of causing a read outside the table.

For radius 0, `BuckPair::radial` returns a zero `Radial` before it does any arithmetic. I considered only replacing `b / R` by 0, but the exponent also divides by `R`, and with `b` equal to 0 that gives NaN as well. The early return states the rule directly and also makes the default-constructed entry safe. It applies whatever the depth is, which agrees with the energy of 0 that a positive `b` gives today.

`buck_radial` has to keep its signature and its results, since the tests call it directly with their own constants. It becomes a single line that builds a `BuckPair` and evaluates it, so the form exists in one place. The price is that a direct call now computes the contact exponential even when the pair is beyond the switch. I accept that, because the pair loops and the MM3 table no longer go through this function.

The results should not drift, so I keep the grouping of the operations. For instance, `6.0 * n * k.c * p6 / r` is evaluated from left to right, so storing `6.0 * n * k.c` leaves the remaining steps unchanged. The contact energy `K * eps * p6 * p6` likewise starts with `K * eps`, which is what `wall` holds. The type order in `[a][b]` also stays as it is, so I fill the full square and do not assume that the tables are symmetric.

Two inputs show the effect. Take a = 184000, b = 12, c = 2.25 and n = 1. With `R` 4, `eps` 0.05 and `r` 2, `p2` is exactly 4, so the contact form applies: the energy is about 15.60 and the derivative about -93.63, under the present lines and under the new ones. With `R` 0, `eps` 0 and `r` 3, the present lines give energy 0 but NaN for `de` and `d2e`, while the new ones give 0 for all three.

The two listing routines need the same switch, since they also call `params`. `list` prints the radius and depth from the resolved entry, and these are the same doubles as before, including the 1-4 depth after division by `scale14`. In the MM3 table the hydrogen-bond branch still gets `R`, `eps` and `e` from `mm3hb_pair_energy`, and the other branch takes them from the resolved entry. The local `n` disappears there because nothing uses it any more.

A test should pin down `buck_radial` with radius 0 at order 2, once with depth 0 and once with a positive depth, and expect 0 for the energy and both derivatives. A second one should place two atoms of a type without parameters inside the cut-off and require a finite gradient from `evdw_buck_grad`. The existing comparisons on both sides of the switch already guard the contact form. A structure that has an ordinary pair and a 1-4 pair of the same two types, with different `rad` and `rad14`, would catch a mix-up between the two tables.

@@ -7,6 +7,8 @@
 #include "forcefield/terms/ebuck.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/log.h"
 #include "forcefield/ffield.h"
@@ -20,6 +22,47 @@
 
 constexpr double CLOSE_CONTACT = 10000.0;   // a pair above this gets an error line
 
+// The form of buck_radial for one R, eps and n, with the factors that do not
+// depend on r worked out beforehand. A pair without a radius (R = 0, the
+// default state) has no energy, no force and no curvature.
+struct BuckPair {
+    double R = 0.0, eps = 0.0;
+    double a = 0.0, b = 0.0;
+    double R2 = 0.0, slope = 0.0;                   // R^2, b / R
+    double disp = 0.0, disp6 = 0.0, disp42 = 0.0;   // n c, 6 n c, 42 n c
+    double wall = 0.0;                              // K eps of the contact form
+
+    BuckPair() = default;
+    BuckPair(double radius, double depth, double n, const BuckConst& k)
+        : R(radius), eps(depth), a(k.a), b(k.b), R2(radius * radius), slope(k.b / radius), disp(n * k.c),
+          disp6(6.0 * n * k.c), disp42(42.0 * n * k.c),
+          wall((k.a * std::exp(-k.b / 2.0) - 64.0 * n * k.c) / 4096.0 * depth)
+    {
+    }
+    void radial(double r, int order, Radial& out) const
+    {
+        if (R == 0.0) {
+            out = Radial{};
+            return;
+        }
+        const double p2 = R2 / (r * r), p6 = p2 * p2 * p2;
+        if (p2 >= BUCK_SWITCH) {
+            out.e = wall * p6 * p6;
+            if (order >= 1)
+                out.de = -12.0 * out.e / r;
+            if (order >= 2)
+                out.d2e = 156.0 * out.e / (r * r);
+            return;
+        }
+        const double x = a * std::exp(-b * r / R);
+        out.e = eps * (x - disp * p6);
+        if (order >= 1)
+            out.de = eps * (disp6 * p6 / r - slope * x);
+        if (order >= 2)
+            out.d2e = eps * (slope * slope * x - disp42 * p6 / (r * r));
+    }
+};
+
 struct Buck : PairFamily {
     MarkStyle style = MARK_FULL;
     double cut2 = VDWCUT * VDWCUT;
@@ -27,35 +70,46 @@
     double hsite = hsite_factor();
     BuckConst k{ffunits.aexpterm, ffunits.bexpterm, ffunits.cexpterm};
     double scale14 = ffunits.vdw14scale != 0.0 ? ffunits.vdw14scale : 1.0;
-    int cols = vdwpair.rad.cols();
-    std::vector<int> type;
+    std::vector<std::size_t> slot;        // per atom: the number of its type among those present
+    std::size_t nslot = 1;                // slot 0 is a type outside the parameter tables
+    std::vector<BuckPair> normal, one4;   // by two slots: ordinary pairs, 1-4 pairs
     MM3HBTable hb;   // under MM3 its hydrogen-bond pairs are evdw_mm3hb's
 
     Buck()
     {
         hb.build();
-        type.assign(static_cast<std::size_t>(natom + 1), 0);
-        for (int i = 1; i <= natom; ++i)
-            type[i] = atoms[i].type;
-    }
-    void params(int i, int j, PairKind kind, double& R, double& eps, double& n) const
-    {
-        const int a = type[i], b = type[j];
-        if (kind == PAIR_14) {
-            R = vdwpair.rad14[a][b];
-            eps = vdwpair.eps14[a][b] / scale14;
-            n = 1.0;
-        } else {
-            R = vdwpair.rad[a][b];
-            eps = vdwpair.eps[a][b];
-            n = vdwpair.disp[a][b];
-        }
+        const int cols = vdwpair.rad.cols();
+        std::vector<std::size_t> number(static_cast<std::size_t>(cols), 0);   // slot of each type
+        std::vector<int> present(1, 0);                                       // type of each slot
+        slot.assign(static_cast<std::size_t>(natom + 1), 0);
+        for (int i = 1; i <= natom; ++i) {
+            const int t = atoms[i].type;
+            if (t < 0 || t >= cols)
+                continue;
+            if (number[t] == 0) {
+                number[t] = present.size();
+                present.push_back(t);
+            }
+            slot[i] = number[t];
+        }
+        nslot = present.size();
+        normal.resize(nslot * nslot);
+        one4.resize(nslot * nslot);
+        for (std::size_t p = 1; p < nslot; ++p)
+            for (std::size_t q = 1; q < nslot; ++q) {
+                const int a = present[p], b = present[q];
+                normal[p * nslot + q] = BuckPair(vdwpair.rad[a][b], vdwpair.eps[a][b], vdwpair.disp[a][b], k);
+                if (!vdwpair.rad14.empty())
+                    one4[p * nslot + q] = BuckPair(vdwpair.rad14[a][b], vdwpair.eps14[a][b] / scale14, 1.0, k);
+            }
+    }
+    const BuckPair& constants(int i, int j, PairKind kind) const
+    {
+        return (kind == PAIR_14 ? one4 : normal)[slot[i] * nslot + slot[j]];
     }
     void radial(int i, int j, PairKind kind, double r, int order, Radial& out) const
     {
-        double R, eps, n;
-        params(i, j, kind, R, eps, n);
-        buck_radial(r, R, eps, n, k, order, out);
+        constants(i, j, kind).radial(r, order, out);
     }
     bool skip_pair(int i, int j, PairKind kind) const { return kind == PAIR_NORMAL && hb.pair(i, j); }
     void note(int i, int j, double e) const
@@ -67,10 +121,9 @@
     {
         if (e >= -0.1 && e <= 0.1)
             return;
-        double R, eps, n;
-        params(i, j, kind, R, eps, n);
+        const BuckPair& c = constants(i, j, kind);
         log_line("VDW: %2s(%-3d) - %2s(%-3d) %-8.3f %-8.3f %-8.3f = %8.4f\n", atoms[i].name, i, atoms[j].name, j, r,
-                 R, eps, e);
+                 c.R, c.eps, e);
     }
 };
 
@@ -100,14 +153,16 @@
     };
     visit_home_pairs(f, SELECT_ALL, cx, natom, [&](int i, int j, PairKind kind, const double* d, double r2) {
         const double r = std::sqrt(r2);
-        double R = 0.0, eps = 0.0, n = 0.0, e = 0.0;
+        double R = 0.0, eps = 0.0, e = 0.0;
         if (kind != PAIR_14 && f.hb.pair(i, j) && nearest(i, j, d)) {
             if (!mm3hb_pair_energy(i, j, d, R, eps, e))
                 return;
         } else {
-            f.params(i, j, kind, R, eps, n);
+            const BuckPair& c = f.constants(i, j, kind);
             Radial p;
-            buck_radial(r, R, eps, n, f.k, 0, p);
+            c.radial(r, 0, p);
+            R = c.R;
+            eps = c.eps;
             e = p.e;
         }
         log_line(is_mm3_hbond_types(i, j) != 0 ? "VDW_MM3: %2s(%-3d) - %2s(%-3d) %-8.3f %-8.3f %-8.3f = %8.4f   HB\n"
@@ -140,22 +195,7 @@
 
 void buck_radial(double r, double R, double eps, double n, const BuckConst& k, int order, Radial& out)
 {
-    const double p2 = R * R / (r * r), p6 = p2 * p2 * p2;
-    if (p2 >= BUCK_SWITCH) {
-        const double K = (k.a * std::exp(-k.b / 2.0) - 64.0 * n * k.c) / 4096.0;
-        out.e = K * eps * p6 * p6;
-        if (order >= 1)
-            out.de = -12.0 * out.e / r;
-        if (order >= 2)
-            out.d2e = 156.0 * out.e / (r * r);
-        return;
-    }
-    const double x = k.a * std::exp(-k.b * r / R);
-    out.e = eps * (x - n * k.c * p6);
-    if (order >= 1)
-        out.de = eps * (6.0 * n * k.c * p6 / r - (k.b / R) * x);
-    if (order >= 2)
-        out.d2e = eps * ((k.b / R) * (k.b / R) * x - 42.0 * n * k.c * p6 / (r * r));
+    BuckPair(R, eps, n, k).radial(r, order, out);
 }
 
 double evdw_buck() { return energy(SELECT_NOT14); }
